The layout rules of the "CornerLocation" dialog exist only as comments. The table must leave the painted room sketch's space free, and the dialog size must be raised by hand when the layout grows. A row that breaks either rule, or that repeats another control's id, still compiles, and the mistake shows only on screen or as a control that does not respond. Make the build fail, with a message naming the broken rule, when a control reaches past the dialog's edge, covers the sketch or shares an id. The dialog must look and behave as it does today.

The table and the template are plain constants, and the rules that hold them together are written in prose. The comment above `kControls` says that the sketch is painted and that the table must keep its space free, and it works out by hand that the sketch reaches (197, 147). The comment above `kTemplate` says that the size needs a second edit when the layout grows. The compiler reads neither comment, so a careless row is accepted as readily as a good one.

The last row shows how little room there is. `kClTruncationText` starts at y 150 and is 8 units high, so it ends at 158 of the 160 units in the template. If someone makes it 12 units high for a second line of text, it ends at 162. Today that compiles, and the text is probably cut off at the lower edge. With the check, `ControlsInsideDialog` compares 162 with `kDialogHeight`, returns false, and the build stops with the message that a control reaches past the dialog's edge.

The sketch is the more treacherous case, because no row in the table stands for its full extent. The row for `kClSketchOrigin` is only a marker of 1 by 1 unit. Suppose the "Zs" label moves from x 203 to x 190. It then covers x 190 to 248 and y 0 to 8, which cuts into the sketch's corner at the top right. Nothing objects today. With `kSketchArea` ending at x 197, `Overlaps` is true for that label and `SketchAreaFree` fails. At x 203 the label passes, as it should.

Ids are the third thing that can go wrong silently. The comment points out that bar and label ids have no fixed distance, with 1013 and 2004 for one pair and 1015 and 2003 for another, so a wrong number does not look wrong. `GetDlgItem` and the command messages identify a control by its id, so with a repeated id one of the two controls probably never gets its text or its reaction. `IdsDistinct` compares every row with every other row. The table is short, so the quadratic loop costs nothing that matters at compile time.

I prefer `static_assert` to a runtime check or another test case because everything involved is already `constexpr`. `Rect`, `Contains` and `Overlaps` from the platform layer are `constexpr` too, so the rules can be stated with the same rectangle functions that the rest of the program has. The failure then appears in the file where the mistake is made, before any dialog opens. Three separate assertions also tell the maintainer which rule is broken, which a single combined one would not.

For the checks to mean anything, the numbers need one home each. The 395 and 160 in the template become `kDialogWidth` and `kDialogHeight`, so that the size being checked is the size being used. The sketch's space becomes `kSketchArea`, and the marker row takes its position from it. The marker has to be exempt from the sketch check because it lies inside the sketch, and deriving its position keeps that exemption from hiding a marker that has drifted away from the area. Its values remain 3 and 3.

The sketch is measured in pixels while the table is in dialog units, so the conversion deserves care. `platform/dialog.h` gives base units of 6 x 13 for the default 8-point font, which means 1.5 by 1.625 pixels per unit. Then 291 pixels are 194 units and 234 pixels are 144 units, and from (3, 3) that reaches exactly the (197, 147) of the present comment. A font with other base units would shift this slightly, so the area is a design rule for the default font and not a guarantee for any font.

The boundaries follow the exclusive right and bottom edges of `Rect`. A control that ends exactly at 160 is still inside, and one that starts exactly at x 197 touches the sketch without overlapping it. I do not check controls against each other, because a group box is meant to surround its members and would need exceptions that make the rule harder to read.

Nothing changes for the callers. The image method's screen creates the dialog from this template and loops over its controls, and it gets the same rows in the same order with the same size. The successful build is itself the test that the present table keeps the three rules. To confirm that each assertion works, it is enough to try the 12-unit text line, the label at x 190 and a repeated id once by hand, and to see the matching message each time.

@@ -1,7 +1,7 @@
 // "CornerLocation": 395 x 160 dialog units in the program's dialog font, sized to its template:
 // the room sketch (291 x 234 pixels) on the left, the controls right of it, the lists wide
 // enough for their rows, a line below for what the last run's images left out. Every push
-// button has the default-button style.
+// button has the default-button style. The build checks the layout (below the table).
 #include "resources/dialog_corner_location.h"
 
 namespace kv {
@@ -13,13 +13,21 @@
 using plat::kCtlBorder;
 using plat::kCtlVScroll;
 
+// The dialog's size in dialog units; it has to grow with the layout.
+constexpr int16_t kDialogWidth = 395;
+constexpr int16_t kDialogHeight = 160;
+
+// The space of the room sketch in dialog units: at 1.5 by 1.625 pixels a unit (the default dialog
+// font), its 291 x 234 pixels are 194 x 144 units.
+constexpr plat::Rect kSketchArea = {3, 3, 3 + 194, 3 + 144};
+
 // Each row gives kind, id, text, x, y, width, height and, where given, a style; rows that leave
 // the style out take its default. The sketch is painted, not a control, so the table must keep its
-// space free: at about 1.5 by 1.625 pixels a unit, 291 x 234 pixels from (3, 3) reach (197, 147),
-// short of the controls at x 202 and the text line at y 150. Bar and label ids have no fixed
-// distance: the speaker's Z pair differs by 991 (1013, 2004), its X pair by 988 (1015, 2003).
+// space free: kSketchArea reaches (197, 147), short of the controls at x 202 and the text line at
+// y 150. Bar and label ids have no fixed distance: the speaker's Z pair differs by 991 (1013,
+// 2004), its X pair by 988 (1015, 2003).
 constexpr ControlDef kControls[] = {
-    {K::Static, kClSketchOrigin, "", 3, 3, 1, 1},
+    {K::Static, kClSketchOrigin, "", kSketchArea.left, kSketchArea.top, 1, 1},
     {K::Static, kClSpeakerZLabel, "Zs", 203, 0, 58, 8},
     {K::ScrollBar, kClSpeakerZBar, "", 203, 9, 52, 6},
     {K::Static, kClSpeakerXLabel, "Xs", 203, 18, 58, 8},
@@ -56,15 +64,47 @@
     {K::Static, kClTruncationText, "", 3, 150, 389, 8},
 };
 
-// The array goes in without a count, so a new row needs no second edit here. The size does need
-// one when the layout grows: the last text line ends at 158 of 160 units, the lists on the right
-// at 392 of 395.
+constexpr plat::Rect AreaOf(const ControlDef& c) {
+  return {c.x, c.y, c.x + c.width, c.y + c.height};
+}
+
+constexpr bool ControlsInsideDialog() {
+  for (const ControlDef& c : kControls) {
+    if (!plat::Contains({0, 0, kDialogWidth, kDialogHeight}, AreaOf(c))) return false;
+  }
+  return true;
+}
+
+// The sketch's own marker lies inside the sketch and is passed over.
+constexpr bool SketchAreaFree() {
+  for (const ControlDef& c : kControls) {
+    if (c.id != kClSketchOrigin && plat::Overlaps(AreaOf(c), kSketchArea)) return false;
+  }
+  return true;
+}
+
+// GetDlgItem and the command messages tell controls apart by their ids.
+constexpr bool IdsDistinct() {
+  for (const ControlDef& a : kControls) {
+    for (const ControlDef& b : kControls) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsInsideDialog(), "a control reaches past the dialog's edge");
+static_assert(SketchAreaFree(), "a control covers the room sketch");
+static_assert(IdsDistinct(), "two controls share an id");
+
+// The array goes in without a count, so a new row needs no second edit here. The size is set above
+// the table: the last text line ends at 158 of 160 units, the lists on the right at 392 of 395.
 constexpr plat::DialogTemplate kTemplate = {"CornerLocation",
                                             "Image Method Control",
                                             0,
                                             0,
-                                            395,
-                                            160,
+                                            kDialogWidth,
+                                            kDialogHeight,
                                             "",
                                             8,
                                             plat::kDlgSysMenu,
